InitializeUnits promises to run every unit initialization once, and the test EachUnitInitializesOnceAndAgainOnlyAfterFinalization carries that promise in its name. Yet the repeated start is checked only for the program-folder setting. A second start that rebuilt the export registry, the expression unit or the preview factory would pass unnoticed, although it could drop the window's PDF entry or change what APPNAME answers.

Please extend the start-up tests so that a start repeated while the units are up is shown to leave those three alone. They should also show that the expression unit and the preview factory start afresh after a close-down.

The start-up contract has two halves: a start repeated while the units are up does nothing, and a start after FinalizeUnits does everything again. The test named EachUnitInitializesOnceAndAgainOnlyAfterFinalization speaks of each unit, but its comment describes only a setting that must survive the second InitializeUnits and the executable's folder that is written again after a close-down. The registry, the expression unit and the preview factory each need the same question put to them, in a form where a repeated initialization would leave a trace.

I do not want to put everything into that first test. Each unit shows a repeated run in its own way, and the tests of the registry and the expression unit already build the state I need: a living window with its PDF entry, and an application name that differs from the one used at the start. Extending those two tests costs a few lines each. The comment above the first test then says where the other units are checked, so its broad name no longer misleads.

For the registry, the useful moment is while the window lives, because the list then holds something that can be lost. The filter string at that point names the RPP file and the PDF document. I remember the registry's address, call InitializeUnits again, and require the same registry and the same entry for "pdf". This check has a limit: CreateExportFilterLibrary is documented to keep an existing registry, so merely calling it twice would still pass. What the check catches is a repeated start that releases the registry or empties it, and that is the loss a user would notice in the save dialog.

The expression unit gives a sharper signal. InitializeExpressionUnit closes a started unit down and builds a new one, and ExpressionUnitGeneration changes with every start-up. Comparing only the address of the global environment would be weak, since a freed environment and its successor can share an address. I therefore compare the generation and keep the address as a second check. If the first start gives generation 5, for example, the value must still be 5 after the second InitializeUnits, whereas a rerun would give another number.

The position of that second start matters too. It comes after setApplicationName(before), so the application no longer carries the start-up name. The existing evaluation of APPNAME must still give "nazwa przy starcie". At present that line only shows that the value is taken at the start. With the repeated start before it, a rebuilt environment would answer with the application's ordinary name instead, and the same expectation would fail.

After the close-down the test now also expects generation 0, which is the documented value for a unit that is not started. It then starts the units once more and requires a generation that is neither 0 nor the earlier one. The evaluator with its prepared expression is still alive during this restart. That is allowed, because evaluators that outlive the unit never call into it again. The test finishes with FinalizeUnits, so it leaves the units down, as it does now.

The preview factory needs a test of its own, because a rerun would simply set the standard factory over the standard factory and nobody could tell. I install a factory that makes ReplacedPreviewInterface, a small class derived from PreviewInterface, and call InitializeUnits again. MakePreviewInterface must still return the replaced kind. After FinalizeUnits and a further InitializeUnits it must return TRpStandardPreviewInterface. I make no claim about the replaced factory between those two calls, since this test is about starts. The InitializeUnits before the closing FinalizeUnits keeps the replacement from reaching later tests, because the standard factory is back in place by then.

All of this rests on functions that the units already declare, so the program itself needs no change and no new include is required. I considered counting initializations through a hook in the start-up code, but that would add a test-only entry point to the program, while the generation, the registry entry and the factory already answer the question from outside. What remains unpinned is a FinalizeUnits called twice in a row, which is a separate question from the repeated start.

@@ -40,7 +40,8 @@
 using StartupTest = MainWindowTest;
 
 // A second InitializeUnits without FinalizeUnits must keep a changed setting; only after a
-// close-down does start-up write the executable's folder again.
+// close-down does start-up write the executable's folder again. The tests of the export registry,
+// the expression unit and the preview factory below repeat the start for their own unit.
 TEST_F(StartupTest, EachUnitInitializesOnceAndAgainOnlyAfterFinalization)
 {
     app::FinalizeUnits();
@@ -76,6 +77,11 @@
         // The filter string pairs each description with its pattern, separated by bars, RPP first
         // and then PDF.
         EXPECT_EQ(ExportFilterLibrary()->GetFilterString(), "ZudevAzerov file(*.RPP)|*.RPP|PDF document (*.PDF)|*.PDF");
+        // A start repeated while the window lives must keep the registry and the window's entry.
+        const report::output::TRpExportFilterLibrary* registry = ExportFilterLibrary();
+        app::InitializeUnits();
+        ASSERT_EQ(ExportFilterLibrary(), registry);
+        EXPECT_EQ(ExportFilterLibrary()->FindFilter("pdf"), entry);
     }
     EXPECT_EQ(ExportFilterLibrary()->FindFilter("PDF"), nullptr);
     app::FinalizeUnits();
@@ -94,6 +100,13 @@
     ASSERT_NE(report::expr::FunctionLibrary(), nullptr);
     report::expr::TRpEvEnvironment* global = report::expr::GlobalEnvironment();
     ASSERT_NE(global, nullptr);
+    // A start repeated while the unit is up must not run it again: a new run would change the
+    // generation, and APPNAME below would answer the name that has been put back.
+    const auto generation = report::expr::ExpressionUnitGeneration();
+    EXPECT_NE(generation, 0u);
+    app::InitializeUnits();
+    EXPECT_EQ(report::expr::ExpressionUnitGeneration(), generation);
+    EXPECT_EQ(report::expr::GlobalEnvironment(), global);
     report::expr::TRpEvaluator evaluator;
     const report::expr::TRpEvResult name = evaluator.Calculate("APPNAME");
     EXPECT_EQ(utility::Cp1250ToUtf8(name.StringValue), "nazwa przy starcie");
@@ -103,6 +116,12 @@
     // prepared expression.
     EXPECT_EQ(report::expr::GlobalEnvironment(), nullptr);
     EXPECT_EQ(report::expr::FunctionLibrary(), nullptr);
+    EXPECT_EQ(report::expr::ExpressionUnitGeneration(), 0u);
+    // The start after a close-down is a new one, with a generation of its own.
+    app::InitializeUnits();
+    EXPECT_NE(report::expr::ExpressionUnitGeneration(), 0u);
+    EXPECT_NE(report::expr::ExpressionUnitGeneration(), generation);
+    app::FinalizeUnits();
 }
 
 // The factory gives the standard preview interface only between start-up and close-down; otherwise
@@ -118,6 +137,25 @@
     app::FinalizeUnits();
     EXPECT_EQ(dynamic_cast<report::output::TRpStandardPreviewInterface*>(report::output::MakePreviewInterface().get()),
               nullptr);
+}
+
+// Opens no window; only its type matters, to tell it from the standard interface.
+class ReplacedPreviewInterface final : public report::output::PreviewInterface {};
+
+// A repeated start must not put the standard factory over one set since; the start after a
+// close-down must.
+TEST_F(StartupTest, AReplacedPreviewFactoryStaysUntilTheStartAfterACloseDown)
+{
+    app::FinalizeUnits();
+    app::InitializeUnits();
+    report::output::SetPreviewInterfaceClass([] { return std::make_unique<ReplacedPreviewInterface>(); });
+    app::InitializeUnits();  // already initialized: nothing runs again
+    EXPECT_NE(dynamic_cast<ReplacedPreviewInterface*>(report::output::MakePreviewInterface().get()), nullptr);
+    app::FinalizeUnits();
+    app::InitializeUnits();
+    EXPECT_NE(dynamic_cast<report::output::TRpStandardPreviewInterface*>(report::output::MakePreviewInterface().get()),
+              nullptr);
+    app::FinalizeUnits();
 }
 
 TEST_F(StartupTest, TheMainWindowRunsUntilItIsClosed)
